There is no quick way to take the crossword on show out of the grid page as text. Someone who wants to paste it into a message or a note has to retype the squares and the answers. Please add a button beside "Clear Grid" that puts the squares on the clipboard as plain text, followed by the across and down answers with their clue numbers. Slots without an answer are left out of those lists. The status bar should confirm the copy until a fill is next shown. The button is disabled while no fill is shown, and a click during a run does nothing.

The row of buttons under the grid holds `clearGridButton_` and `mirrorButton_`, and both of them act on the crossword itself. Nothing in that row hands the crossword to another program. The Output page has print and export buttons, but those probably produce documents, which is more than someone needs who wants to paste a small grid into a message. The crossword model already holds everything that such a text requires, so the missing piece is a button and a formatter.

The text has two parts. The first is the squares, with one line per row and a space between columns so that the grid looks roughly square in a fixed-width font. `GridCell::Letter` is `'#'` for a blocked square, a space for an open one, and otherwise the letter. I copy the blocked mark and the letters as they are. An open square becomes a dot, because a space next to the separating spaces would vanish from the picture. The ring around the grid is always blocked and carries no information, so the loops run from 1 to `Size()`.

The second part is the answers. `ListSlots` already splits the slots into across and down rows, each with its clue number and its answer including word breaks, and it feeds the Across and Down lists. Using it means that the copied lists come in the same slot order as those lists, and I do not have to filter `WordSlots` by direction again. I leave the clue texts out: the request is for the grid and its answers, and clues can be long enough to bury both.

A small example fixes the format. Take a 3 x 3 grid whose rows are CAT, A#E and RAN. Today the row under the grid offers only a clear or a flip for it, and the clipboard stays as it was. With the new button the clipboard holds "C A T", "A # E" and "R A N" on three lines. After a blank line comes "Across" with "1. CAT" and "3. RAN", and after another blank line comes "Down" with "1. CAR" and "2. TEN".

The second example is a grid without letters. The Setup page also calls `ShowFillStatus`, passing the count of open squares, so the button can be enabled while a grid has slots but probably no answers yet. Lines such as "1. " would be useless there, so a row with an empty `Answer` is skipped, and a list that ends up empty loses its heading too. A 3 x 3 grid with only its centre blocked then copies as ". . .", ". # ." and ". . .", with no lists after it.

The enabled state needs some thought. `ShowFillStatus` turns on the controls that make sense for a shown fill and `ResetFillDisplay` turns them off again, so the new button belongs in both functions. It also starts disabled, since no fill is on show when the page is built. The comment in `BuildGridPage` describes the same arrangement for the flip button, which makes the behaviour consistent across the row.

Runs are the awkward case. `clearGridButton_` is enabled only when no run is in progress, and the window exposes that button through `ClearGridButton()`, probably so that a run can pause it and give it back. The new button is not among the controls that a run pauses. If I tied its state to `RunInProgress()`, the last fill shown inside a run could leave it disabled afterwards with nothing to enable it again. So `ShowFillStatus` enables it whether or not a run is in progress, as it does with `mirrorButton_` for fills that use no dictionary, and the click handler returns early during a run. This matters because a run changes the squares while it works, and a half-made grid is not worth copying.

A copy to the clipboard is invisible, so the user needs some confirmation. The status bar is built with five panels, while its comment says that `ShowFillStatus` writes panels 0 to 3, which leaves panel 4 free. "grid copied" fits there without opening a message box. Once `ShowFillStatus` shows a fill again, the message could be mistaken for a statement about that fill, so `ShowFillStatus` empties panel 4. `ResetFillDisplay` probably clears the whole bar already, and that is worth confirming. The comment about the panels has to mention the new use.

The message does not follow changes that bypass `ShowFillStatus`. If a word is replaced on the Clues page without the status line being rebuilt, "grid copied" probably stays on show. I accept that, because the text reports that a copy was made, not that the clipboard matches the present squares. A timer would remove the message sooner, but it would add a second moment at which the panel changes for very little gain.

There is a structural constraint. A pointer to the button would normally be a member of `MainWindow`, like its two neighbours, but that means changing the class declaration for one button that only this page uses. `Named` gives every control an `objectName` precisely so that it can be found by name. I therefore look the button up under `gridPage_` with `findChild`, through one helper, and a single constant holds the name for both creation and lookup. `gridPage_` is assigned from the result of `BuildGridPage`, so it is set by the time any fill is shown or reset.

The formatter consists of file-local functions over a `Grid` and a `Crossword`, apart from the widget code. The click handler itself stays a lambda. Its work runs inside `Guard`, which turns an exception into a message box, so a slot lookup that fails is reported instead of escaping from a Qt slot. The confirmation is written after the clipboard call, so a failure while the text is being built does not claim success.

A test should show the 3 x 3 crossword, click the button and compare the clipboard with the whole expected text, including the blank lines before the headings. Another should use a grid without answers and check that neither heading appears. For the state, the button should be disabled after `ResetFillDisplay` and enabled after `ShowFillStatus`, and panel 4 should read "grid copied" after a click and be empty after the next `ShowFillStatus`. A click while `RunInProgress()` is true should leave both the clipboard and panel 4 alone.

@@ -1,4 +1,5 @@
-// MainWindow, grid page: layout and repainting of the main grid, the fill status line, clearing and flipping.
+// MainWindow, grid page: layout and repainting of the main grid, the fill status line, clearing, copying
+// and flipping.
 #include "ui/main_window.h"
 
 #include "core/grid/display.h"
@@ -11,6 +12,8 @@
 #include "ui/replace_word_dialog.h"
 #include "ui/symmetric_generate_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,52 @@
 
 namespace qm::ui {
 
+namespace {
+
+constexpr const char* CopyGridButtonName = "CopyGridBtn";
+
+/// The "Copy Grid" button of the grid page, found by its name.
+QPushButton* CopyGridButton(const QWidget* gridPage)
+{
+    return gridPage->findChild<QPushButton*>(CopyGridButtonName);
+}
+
+/// The squares, one line per row with a space between columns: '#' blocked, '.' open, else the letter.
+QString SquaresText(const Grid& squares)
+{
+    QString text;
+    for (int row = 1; row <= squares.Size(); ++row) {
+        for (int col = 1; col <= squares.Size(); ++col) {
+            const char letter = squares(col, row).Letter;
+            if (col > 1) text += QLatin1Char(' ');
+            text += QLatin1Char(letter == ' ' ? '.' : letter);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// A blank line, the heading and a line "12. ANSWER" per slot that has an answer; empty when none has.
+QString AnswersText(const QString& heading, const std::vector<ClueRow>& rows)
+{
+    QString lines;
+    for (const ClueRow& row : rows) {
+        if (row.Answer.empty()) continue;
+        lines += QString("%1. %2\n").arg(row.Clue).arg(ToQ(row.Answer));
+    }
+    if (lines.isEmpty()) return QString();
+    return QString("\n%1\n").arg(heading) + lines;
+}
+
+/// What "Copy Grid" puts on the clipboard: the squares, then the across and the down answers.
+QString CrosswordText(const Crossword& xw)
+{
+    const SlotLists lists = ListSlots(xw);
+    return SquaresText(xw.Squares) + AnswersText("Across", lists.Across) + AnswersText("Down", lists.Down);
+}
+
+}  // namespace
+
 QWidget* MainWindow::BuildGridPage()
 {
     auto* page = Named<QWidget>("_TabGrid");
@@ -50,18 +99,31 @@
     // Flip starts disabled; ShowFillStatus enables it when a fill is shown from a source that uses
     // no dictionary.
     mirrorButton_->setEnabled(false);
+    // Copy starts disabled too; ShowFillStatus enables it for a fill from any source.
+    auto* copyGridButton = Named<QPushButton>(CopyGridButtonName, "Copy Grid", page);
+    copyGridButton->setEnabled(false);
     buttons->addStretch(1);
     buttons->addWidget(clearGridButton_);
+    buttons->addWidget(copyGridButton);
     buttons->addWidget(mirrorButton_);
     col->addLayout(buttons);
     col->addStretch(1);
 
-    // ShowFillStatus writes panels 0 to 3: words, letters, density and, when given, interlocks.
+    // ShowFillStatus writes panels 0 to 3: words, letters, density and, when given, interlocks. Panel 4
+    // confirms a copy of the grid until ShowFillStatus empties it.
     gridStatus_ = new PanelStatusBar({160, 100, 110, 100, 100}, page);
     gridStatus_->setObjectName("MainStatusBar");
     col->addWidget(gridStatus_);
 
     connect(clearGridButton_, &QPushButton::clicked, this, [this] { OnClearGridClicked(); });
+    connect(copyGridButton, &QPushButton::clicked, this, [this] {
+        // A run changes the squares while it works, so a half-made grid is not copied.
+        if (state_.RunInProgress()) return;
+        Guard([this] {
+            QApplication::clipboard()->setText(CrosswordText(state_.Xw));
+            gridStatus_->setPanelText(4, "grid copied");
+        });
+    });
     connect(mirrorButton_, &QPushButton::clicked, this, [this] { OnMirrorClicked(); });
     // Mouse releases on a square go to the clues page with the column first, then the row.
     connect(gridView_, &MainStringGrid::squareMouseUp, this,
@@ -95,6 +157,10 @@
     if (UsesDictionary(state_.FillSource)) cluesPage_->EnableReplaceWord(!state_.RunInProgress());
     else mirrorButton_->setEnabled(true);
     clearGridButton_->setEnabled(!state_.RunInProgress());
+    // Runs do not pause Copy, so it is enabled even during one; its click handler ignores the click then.
+    CopyGridButton(gridPage_)->setEnabled(true);
+    // A copy confirmed earlier may have been of another fill.
+    gridStatus_->setPanelText(4, QString());
     EnableOutputControls(true);
     // The clues of a shown fill can be reached with Next as well as with the tab.
     generateNextButton_->setEnabled(cluesPage_->HasRows());
@@ -113,6 +179,7 @@
         cluesPage_->EnableAddThisGrid(false);
     }
     clearGridButton_->setEnabled(false);
+    CopyGridButton(gridPage_)->setEnabled(false);
     EnableOutputControls(false);
     generateNextButton_->setEnabled(false);
     replaceWordDialog_->close();
